When a refused command line wrongly creates or changes something, ToolArgumentsTest notices only after the whole table has run. The failure then names no case, and later cases have already met the leftovers. We want each bad command line judged on its own: it starts from the same known surroundings whatever ran before it, and a stray folder, a touched foreign file or state scattered over the file system root is reported under the case that caused it. Please also cover the cloud refusing --port -1 and --port 65536 when its state folder already exists and is empty.

The table test makes two kinds of claim about a bad command line. The first is that the tool ends with the documented code and a message naming the bad value, and this is checked inside the loop, row by row. The second is that the refused run leaves nothing behind, and this is checked once, after the loop. My concern is the second claim, because by the time it is checked the test no longer knows which run to blame.

The cause is that every row works in the same place. The state path, the busy folder, the empty folder and the four redirected variables in Env() all hang directly off tmp_, and Run() changes only the name of the output file from one run to the next. So whatever one run leaves in tmp_ is still there for every run after it.

A concrete case shows the effect. Suppose the cloud started creating its state folder before refusing "--iterations 5". Under the present lines that row still gets code 64 and its message, so it passes. The next row, "cloud admin without a state folder", then meets a cloud folder that does exist, and may fail although nothing is wrong with it. Finally EXPECT_FALSE(fs::exists(state)) fails outside any SCOPED_TRACE, so its report carries no row description. One mistake gives up to three failures, and none points at the guilty command line.

The first half of the remedy is a folder per run. Run() calls LayOutCase(), which makes case-1, case-2 and so on under tmp_, writes the foreign file into busy and creates empty. Env() points the four variables into that folder. In the example above, the iterations row would leave cloud in its own case folder, and the admin row would start in a new one where cloud is missing, as its description says.

The second half is to look at the folder straight after the run, while the row's SCOPED_TRACE is still active. ExpectUntouched() does that, and the same mistake now gives one failure, "cloud was created", under the description of the iterations row. Run() returns only after its Process object is destroyed, and the destructor kills a child that is still running, so even a tool that overruns the 60 second limit is no longer writing when the folder is inspected.

The rows are written before any case folder exists, so they cannot hold finished paths. I considered turning the table into a function of the folder and building it again for every run, but that creates the whole table each time only to use one row. I also considered a parameterised test, which would give each row its own fixture, but it needs the same late path and it changes the test names that somebody may filter on. A marker is smaller: an argument that starts with "@case" gets the real folder in its place.

Expand() replaces the marker only at the start of a string. That is enough for this table, because each path is an argument of its own and the one kind of message part that contains a path is the path alone. For example, "@case/cloud" in the eleventh run becomes the path of case-11 followed by "/cloud", while "99999", "/" and an empty argument pass through unchanged. The message parts go through Expand() as well, otherwise the rows that expect the state path in the output would look for the literal marker.

The output file stays outside the case folder, beside it, as case-11.out for that same run. Keeping it out means the case folder holds only the layout and whatever the tool makes. There is still one file per run, so a message from one case cannot satisfy the check of the next.

The path /devices needs separate care, since a new case folder does not undo a write to the file system root. If I simply asserted after each row that it is absent, the row that created it and every row after it would fail. Instead LayOutCase() records whether /devices is there before the run, and ExpectUntouched() requires the same answer afterwards. That singles out the run that scattered its state. A machine that already has a /devices fails the present test, and it must go on failing, so I assert its absence once before the loop.

Together those two checks are as strict as the present final one: if /devices is absent at the start and no run changes that, it is absent at the end. The other checks keep their strength in the same way. The folders programdata, cloud and no must be missing after every run, not only after the last, and checking the topmost missing folder still catches a partly created no/such/place.

For the busy folder I prefer to compare names rather than a count. The present distance of 1 would also be satisfied if notes.txt had been replaced by some other single file. A set containing exactly "notes.txt" rules that out, and reading the text back shows that the file itself was left alone. The tools should pass both, since a refused run is supposed to end before it writes anything. The empty folder is compared with no entries, as it is today.

I do not extend the check to the run, registry and accounts folders. The present assertions say nothing about them, and whether some tool makes one of them on its way to a refusal still has to be checked against the tools. A claim about them belongs in a change that starts from that answer.

With a fresh empty folder for each run, two useful cloud cases come at little cost. At present the only row that points the cloud at the empty folder also leaves out the tenant. The new ones give it a tenant and an otherwise usable folder, and then a port just outside the range. The table states the range 0 to 65535, so 65536 is the first value above it and -1 the first below it. Both should end with 64 and name the option and the value, and the empty folder should still be empty afterwards. For 65536 I also require the text with the range, which the message for 99999 already carries.

The help test needs no change of its own. It goes through Run(), so each --help also gets a case folder, and its expectations on code and text stay as they are. What does need attention is the wording: the comments that speak of a single shared folder, a run counter and an inspection at the end become untrue, so they have to describe the new arrangement. The warning to authors of new rows changes too, since a row no longer has to worry about its neighbours but does have to write its paths with the marker.

@@ -3,6 +3,8 @@
 // created or sent.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "fakes/process.hpp"
 #include "fakes/temp_dir.hpp"
 #include "sandbox.hpp"
@@ -13,12 +15,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Stands for the folder of the running case at the start of an argument or a message part, as in
+// "@case/cloud". The table is written before any case has a folder; Expand fills in the path.
+const std::string kCaseFolder = "@case";
+// The text of the one foreign file in a case folder.
+const std::string kNotes = "someone else's folder\n";
+
 // Runs the command-line tools as real child processes with bad arguments or input, and checks the
 // exit code and the message of each run. A Row is one such case; the fixture turns it into a
-// process with a redirected environment and collects exit code and output in a RunResult. The
-// cases of a test run one after another in one temporary folder, so a folder wrongly created by an
-// early case would change what later ones meet. The folder itself is inspected once all cases have
-// run. A second test uses the same runner to compare each tool's help text with its exit codes.
+// process with a redirected environment and collects exit code and output in a RunResult. Each
+// case has a folder of its own, laid out the same way before the run and inspected right after it,
+// so what one case wrongly creates there is reported under its name and not met by a later one. A
+// second test uses the same runner to compare each tool's help text with its exit codes.
 struct Row {
   std::string what;
   std::string program;
@@ -27,8 +35,8 @@
   std::vector<std::string> says;  // parts of the message: the bad value and what is valid
 };
 
-// GoogleTest builds a new fixture object for each test, so the temporary folder and the run
-// counter are not shared between the two tests.
+// GoogleTest builds a new fixture object for each test, so the temporary folder, which holds the
+// case folders, and the case counter are not shared between the two tests.
 class ToolArgumentsTest : public ::testing::Test {
  protected:
   // The environment of a user trying the tools in a fresh place: nothing enrolled, no agent.
@@ -44,24 +52,25 @@
         env.push_back(kv);
       }
     }
-    env.push_back("PROGRAMDATA=" + (tmp_ / "programdata").string());
-    env.push_back("ORBIX_PIPE_DIR=" + (tmp_ / "run").string());
-    env.push_back("ORBIX_REGISTRY_ROOT=" + (tmp_ / "registry").string());
-    env.push_back("ORBIX_ACCOUNTS_ROOT=" + (tmp_ / "accounts").string());
+    env.push_back("PROGRAMDATA=" + (case_ / "programdata").string());
+    env.push_back("ORBIX_PIPE_DIR=" + (case_ / "run").string());
+    env.push_back("ORBIX_REGISTRY_ROOT=" + (case_ / "registry").string());
+    env.push_back("ORBIX_ACCOUNTS_ROOT=" + (case_ / "accounts").string());
     // In an AddressSanitizer build, a leak report at exit would replace the tool's exit code,
     // which is the very value under test.
     env.push_back("ASAN_OPTIONS=detect_leaks=0");
     return env;
   }
 
-  // Uses only the program and arguments of the row; comparing the result with the expected code
-  // and message is left to the caller.
+  // Uses only the program and arguments of the row, in a folder laid out for this run alone;
+  // comparing the result with the expected code and message is left to the caller.
   e2e::RunResult Run(const Row& row) {
+    LayOutCase();
     std::vector<std::string> argv{row.program};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    // The counter is raised first, so the files are run-1.out, run-2.out and so on. A file per run
-    // keeps one case's message from satisfying the next case's check.
-    const fs::path out = tmp_ / ("run-" + std::to_string(++runs_) + ".out");
+    for (const auto& arg : row.args) argv.push_back(Expand(arg));
+    // Beside the case folder, not in it, so that the folder holds only the layout and what the
+    // tool made. A file per run keeps one case's message from satisfying the next case's check.
+    const fs::path out = tmp_ / ("case-" + std::to_string(cases_) + ".out");
     // Standard input is the null device: a closed input, as under a service or a pipe that ended.
     fakes::Process p(std::move(argv), Env(), out);
     e2e::RunResult r;
@@ -71,20 +80,59 @@
     return r;
   }
 
+  // Makes the folder of the next case and puts into it what the rows expect to meet: a folder with
+  // a foreign file, which is unfit as cloud state, and an empty one. Any other path that a row
+  // names there is deliberately missing.
+  void LayOutCase() {
+    // The counter is raised first, so the folders are case-1, case-2 and so on.
+    case_ = tmp_ / ("case-" + std::to_string(++cases_));
+    fakes::WriteText(case_ / "busy" / "notes.txt", kNotes);
+    fs::create_directories(case_ / "empty");
+    devicesBefore_ = fs::exists("/devices");
+  }
+
+  // Puts the folder of the current case in place of a leading kCaseFolder; other text is returned
+  // as it is.
+  std::string Expand(const std::string& text) const {
+    if (text.rfind(kCaseFolder, 0) != 0) return text;
+    return case_.string() + text.substr(kCaseFolder.size());
+  }
+
+  // The names directly inside a folder; a set, as a directory is read in no particular order.
+  static std::set<std::string> Entries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Nothing was laid out, created or changed by the run that has just been refused.
+  void ExpectUntouched() const {
+    // "no" is the topmost missing folder of no/such/place, so a partly created path is noticed.
+    for (const char* name : {"programdata", "cloud", "no"}) {
+      EXPECT_FALSE(fs::exists(case_ / name)) << name << " was created";
+    }
+    EXPECT_EQ(Entries(case_ / "busy"), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(fakes::ReadText(case_ / "busy" / "notes.txt"), kNotes);
+    EXPECT_EQ(Entries(case_ / "empty"), std::set<std::string>{});
+    // Looks outside the temporary folder, because the row with --state / would write there. What
+    // one run leaves there stays for the next, so only a change is held against a run.
+    EXPECT_EQ(fs::exists("/devices"), devicesBefore_) << "a cloud scattered its state over the root";
+  }
+
   fakes::TempDir tmp_;
-  int runs_ = 0;
+  fs::path case_;  // the folder of the latest run, inside tmp_
+  int cases_ = 0;
+  bool devicesBefore_ = false;
 };
 
 TEST_F(ToolArgumentsTest, BadArgumentsAreRefusedWithADocumentedCodeAndTheBadValue) {
   const std::string enroll = ENROLL_PATH, cloud = DEVCLOUD_PATH, cred = CREDCLIENT_PATH, status = STATUS_PATH;
-  // This path is deliberately not created: several rows need it missing, and the check after the
-  // loop expects it to be missing still.
-  const std::string state = (tmp_ / "cloud").string();
-  // One foreign file makes this folder unfit as cloud state; the count after the loop shows that
-  // nothing was added beside it.
-  fakes::WriteText(tmp_ / "busy" / "notes.txt", "someone else's folder\n");
-  fs::create_directories(tmp_ / "empty");
-  const std::string pipe = (tmp_ / "run" / "velkorn-service").string();
+  // This path is deliberately not created: several rows need it missing, and the check after each
+  // run expects it to be missing still.
+  const std::string state = kCaseFolder + "/cloud";
+  // These two are there in every case folder, see LayOutCase.
+  const std::string busy = kCaseFolder + "/busy", empty = kCaseFolder + "/empty";
+  const std::string pipe = kCaseFolder + "/run/velkorn-service";
   const std::vector<std::string> ok{"--tenant", "acme", "--domain", "127.0.0.1:8443"};
   auto with = [&](std::vector<std::string> extra) {
     std::vector<std::string> args = ok;
@@ -93,7 +141,8 @@
   };
 
   // Port limits differ by tool: the enrolment refuses 0 because its range is 1 to 65535, while the
-  // cloud's --port range starts at 0. A new row must leave the shared folders as it found them.
+  // cloud's --port range starts at 0. The rows do not depend on their order; a new one writes its
+  // paths with kCaseFolder and must leave the folder as LayOutCase made it.
   const std::vector<Row> rows = {
       // orbix-enroll: 64 for a bad command line.
       {"enroll without arguments", enroll, {}, 64, {"--tenant is required"}},
@@ -124,12 +173,18 @@
       {"cloud state at the file system root", cloud, {"serve", "--state", "/", "--tenant", "t"}, 64,
        {"'/' is the file system root"}},
       {"cloud state under a folder that is not there", cloud,
-       {"serve", "--state", (tmp_ / "no" / "such" / "place").string(), "--tenant", "t"}, 64,
+       {"serve", "--state", kCaseFolder + "/no/such/place", "--tenant", "t"}, 64,
        {"neither does its parent folder"}},
-      {"cloud state in someone else's folder", cloud, {"serve", "--state", (tmp_ / "busy").string(), "--tenant", "t"},
-       64, {"holds other files and no cloud state"}},
-      {"cloud without a directory file or a tenant", cloud, {"serve", "--state", (tmp_ / "empty").string()}, 64,
+      {"cloud state in someone else's folder", cloud, {"serve", "--state", busy, "--tenant", "t"}, 64,
+       {"holds other files and no cloud state"}},
+      {"cloud without a directory file or a tenant", cloud, {"serve", "--state", empty}, 64,
        {"no directory file", "--tenant"}},
+      // The folder would do as cloud state, so only the port stands between the tool and filling it.
+      {"cloud in an empty folder on port 65536", cloud,
+       {"serve", "--state", empty, "--tenant", "t", "--port", "65536"}, 64,
+       {"--port", "65536", "not in range 0 to 65535"}},
+      {"cloud in an empty folder on port -1", cloud, {"serve", "--state", empty, "--tenant", "t", "--port", "-1"}, 64,
+       {"--port", "-1"}},
       {"cloud with too few verifier iterations", cloud, {"serve", "--state", state, "--tenant", "t", "--iterations", "5"},
        64, {"--iterations", "5"}},
       {"cloud admin without a state folder", cloud, {"admin", "--state", state, "status"}, 64, {state}},
@@ -152,6 +207,8 @@
       {"status with an error count that is no number", status, {"--errors", "many"}, 64, {"--errors", "many"}},
       {"status where nothing is enrolled", status, {}, 1, {"programdata", "does not exist: the device is not enrolled"}},
   };
+  // The rows are checked for a change of this path only, so it has to be absent to begin with.
+  EXPECT_FALSE(fs::exists("/devices")) << "the machine running the test must have no /devices of its own";
   for (const auto& row : rows) {
     // Adds the row's description to any failure below, since all rows fail at the same source
     // lines.
@@ -159,20 +216,13 @@
     auto r = Run(row);
     EXPECT_EQ(r.rc, row.exitCode) << r.out;
     // Fragments are looked for separately and in any order, so wording around them may change.
-    for (const auto& part : row.says) EXPECT_TRUE(Contains(r.out, part)) << "no '" << part << "' in: " << r.out;
-  }
-  // Nothing was laid out, created or registered by a refused run.
-  EXPECT_FALSE(fs::exists(tmp_ / "programdata"));
-  EXPECT_FALSE(fs::exists(state));
-  // Checks the topmost missing folder, so even a partly created no/such/place would be noticed.
-  EXPECT_FALSE(fs::exists(tmp_ / "no"));
-  // The empty braces become a default directory_iterator, which is the end of the range; the
-  // distance is therefore the number of entries, here just notes.txt.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_ / "busy"), {}), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_ / "empty"), {}), 0);
-  // Looks outside the temporary folder, because the row with --state / would write there. The
-  // machine running the test must have no /devices of its own.
-  EXPECT_FALSE(fs::exists("/devices")) << "a cloud scattered its state over the root";
+    for (const auto& part : row.says) {
+      const std::string expected = Expand(part);
+      EXPECT_TRUE(Contains(r.out, expected)) << "no '" << expected << "' in: " << r.out;
+    }
+    // Inside the loop, so that the trace above names the row that left something behind.
+    ExpectUntouched();
+  }
 }
 
 // Every code a tool exits with is in its own --help.
